XETOSharePathGet finds a share only when the caller spells its name in exactly the case of the section in the share configuration. File-sharing clients treat share names as case-insensitive, so asking for "Photo" when the section is [photo] should give that share's folder instead of "not found". An exact spelling must still win, and server sections such as [homes] must not become reachable through another spelling.

XETOSharePathGet passes szName straight to CORAFileGetSection and then reads "path" from the hash. CORAFileGetSection reports an absent section as an unchanged entry count, not as a failure. A name whose case differs from the header therefore leaves the new hash empty, "path" comes back null, and the caller gets CORA_ERR_NOT_FOUND. The share exists, and a client that asks for it under that spelling would expect to reach it.

I keep the exact read as the first step and look further only when it returns 0 entries. Lowercasing szName beforehand would not help, because the section itself may be written "Photo". Always searching without case would be worse: two sections may differ in case alone, and a caller with the exact name must get its own section. The order also preserves today's results for every name whose section has entries, and a configuration that cannot be read still fails in the first CORAFileGetSection call. The second step lists the section names with CORAFileEnumSection and uses CORASzListCaseFind, which already compares names without regard to case. I then read the section again under the name found in the list, since CORAFileGetSection needs the header's own spelling.

Take a configuration with [photo] and path /volume1/photo. Asking for "Photo" gives 0 entries today, so path is null and the call returns -1 with CORA_ERR_NOT_FOUND. With the fallback, the list yields "photo", the second read fills the hash, and path becomes "/volume1/photo", which goes through the same checks as for an exact name. Asking for "nope" finds nothing in either step, so path stays null and the result is the same CORA_ERR_NOT_FOUND.

Zero entries can also mean that the section exists but is empty. In that case CORASzListFind finds the exact name, and I do not fall back, so an empty [Photo] is not answered with the folder of [photo]. Server sections need a check of their own: "Homes" is not equal to "homes", yet the search without case would lead to [homes], which may well hold a path. The name found therefore goes through is_server_section before it is used. If the name cannot be compared, for example because it is not valid UTF-8, CORASzListCaseFind returns -1 and the caller still gets CORA_ERR_NOT_FOUND. If several sections match only without case, CORASzListCaseFind does not promise which one it returns. I accept that, because an exact spelling remains unambiguous.

The migration backup calls XETOSharePathGet by name, so it also gains the more tolerant lookup; I expect no change to be needed there. Tests should pin down that "Photo" finds [photo], that with both [photo] and [Photo] present each exact name gets its own folder, that an empty exact section stays not found, and that "Homes" is refused when [homes] has a path. The list is freed just before the final return of the helper, after the name has been copied out.

@@ -166,6 +166,24 @@
         return false;
     }
     return true;
+}
+
+// The section whose name differs from `name` in case alone, into *out; "" when
+// there is none, when `name` itself is a section (the exact spelling wins) or
+// when the one found configures the server. False when the sections cannot be
+// listed.
+bool other_case_section(const char *name, std::string *out) {
+    out->clear();
+    SzList *names = CORASzListAlloc(1024);
+    if (names == nullptr) return false;
+    const bool listed = CORAFileEnumSection(kSmbConf, &names) >= 0;
+    if (listed && CORASzListFind(names, name) < 0) {
+        const int i = CORASzListCaseFind(names, name);
+        const char *found = i >= 0 ? CORASzListGet(names, i) : nullptr;
+        if (found != nullptr && !is_server_section(found)) *out = found;
+    }
+    CORASzListFree(names);
+    return listed;
 }
 
 }  // namespace
@@ -216,7 +234,14 @@
         CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
         return -1;
     }
-    if (CORAFileGetSection(kSmbConf, szName, &share.p) < 0) return -1;
+    const int entries = CORAFileGetSection(kSmbConf, szName, &share.p);
+    if (entries < 0) return -1;
+    if (entries == 0) {
+        // Clients do not tell the case of a share's name apart.
+        std::string other;
+        if (!other_case_section(szName, &other)) return -1;
+        if (!other.empty() && CORAFileGetSection(kSmbConf, other.c_str(), &share.p) < 0) return -1;
+    }
     const char *path = CORASzHashGetValue(share.p, "path");
     if (path == nullptr || path[0] != '/') {
         CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
